A child started through `Process::spawn` joins its job only after it has been created. If the launcher is ended in between, a suspended child stays behind for good, even one marked `die_with_launcher`. At the other end, the job handle of each such child stays open until the launcher exits, although nothing runs in the job any more, so a long session collects handles.

On Windows 10 and later, a child should belong to its job from the moment it exists. Job handles of finished children should not pile up. Older Windows must still start children as it does today.

A job on Windows is what ties a child's process tree together, and `die_with_launcher` depends on it entirely. The promise in the interface is strong: the child is killed when the launcher ends, however it ends. The job therefore has to cover the child's whole life. I see a hole at the beginning of that life and a leftover after its end, and I want to treat both as one question: how long does the job hold?

At the beginning, `Process::spawn` calls `create` with `CREATE_SUSPENDED`, then calls `AssignProcessToJobObject`, and then `ResumeThread`. Between the first two calls the child exists but belongs to no job of ours. If the launcher is terminated there, closing its handles does nothing to the child, because the job it would have joined is empty. Nobody is left to call `ResumeThread` either, so the child remains as a suspended process until someone ends it by hand.

The error branch after `AssignProcessToJobObject` shows that the danger is understood, since it terminates a child that could not join. But that branch only runs while the launcher is alive. A launcher that is killed from outside gets no chance to clean up, and that is exactly the case `die_with_launcher` is meant for.

Windows 10 has a direct answer. `PROC_THREAD_ATTRIBUTE_JOB_LIST` names the jobs a new process belongs to, and `CreateProcessW` makes it a member as part of creating it. `create` already passes an attribute list for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so the mechanism is in place and needs a second entry. Shortening the code between creation and assignment would only make the window smaller, whereas the attribute removes it.

For that, `create` has to know the job. I replace its `extra_flags` parameter with a `job` handle, where null means that the child gets none. `spawn` passes `job.get()`. `spawn_detached` passes `nullptr`, because a program opened for the user must be free to outlive the launcher and is never watched. The choice of flags then becomes a local matter of `create`, which is the only place that knows whether the attribute was accepted.

With two possible entries, the manual handling of the attribute list becomes awkward: each failure path would have to call `DeleteProcThreadAttributeList` itself. The present path also calls it before `win::last_error()`, so the cleanup call has a chance to overwrite the error code that should be reported. A small `AttributeList` class deletes the list in its destructor, and its `init` and `set` return the error code directly. The code is read immediately after the failing call, and an early return needs no extra cleanup.

Lifetime matters here, because `UpdateProcThreadAttribute` stores a pointer to the value and does not copy it. `inherit` and `job` are both parameters of `create`, so they outlive the local `attrs` and are still in place when `CreateProcessW` reads them. I write this requirement into the comment on the class, since it is easy to break by passing a temporary. The list is sized for what is needed: one entry for the inherited handles if there are any, and one for the job if there is one. With neither, no list is built, as today.

I do not know which Windows versions the launcher supports, so I do not want to raise the minimum silently. A system before Windows 10 answers the unknown attribute with `ERROR_NOT_SUPPORTED`. In that case alone, `create` sets `CREATE_SUSPENDED` and follows the present order: create, assign, resume, and terminate the child if the assignment fails. Any other refusal is a real error and is returned. The small window remains on those systems, but nothing gets worse there. Headers that target an older Windows may lack the constant, so I define it when it is missing, using its documented value of `0x0002000D`.

Since the fallback now lives in `create`, the thread handle is no longer needed outside it. It becomes a local `win::Handle` that closes on return, and `Started` keeps only the process and its id. The comment in `spawn_detached` that speaks of both handles closing there has to be corrected, because only the process handle reaches it.

Take a child with `die_with_launcher` set, and a launcher terminated just after `CreateProcessW` has done its work. Under the present lines the job has zero members at that moment, so closing its last handle ends nothing, and one suspended process stays behind. Under the new lines on Windows 10, the job already has that child as a member, and closing the last handle ends it through `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. A child without `die_with_launcher` also gains something: it is no longer created suspended there, so it cannot be stranded in that state.

The leftover is in `keep_until_exit`. The destructor of `WindowsProcess` hands it the job whenever `job_outlives_` is set, and the function pushes the raw handle into a vector from which nothing is ever taken. Keeping the handle is right while something still runs in the job, because closing it would kill those processes. Once the whole tree has ended, the handle protects nothing. If three such children run, end and are destroyed one after another, the vector holds three handles for the rest of the session.

The job itself can say whether it is still in use: `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` reports `ActiveProcesses`. Before keeping a new job, the function closes the kept ones whose count is zero, and it does not store the new one if that is empty too. In the three-child example the vector then stays empty, provided each job already reports zero when its child is destroyed. The child's own exit would be the wrong test, since a grandchild may still be running in the job. If the query fails, the job counts as still running, because an unnecessary handle is cheaper than killing a live process. I rename the function `keep_while_running`, as its old name no longer describes it.

Cleanup happens only when another job arrives. A job that empties later therefore keeps its handle until the next `die_with_launcher` child is destroyed, or until the launcher ends. What remains is limited to the jobs still active at the last arrival. A thread or a completion port that watches each job would close handles sooner, but that is a lot of machinery for a few handles. An empty job cannot become active again on its own either, because new members come from processes already inside it or from an explicit assignment, and we make no assignment after the start.

A test should check with `IsProcessInJob` that a freshly spawned child is in a job, and that `kill()` still ends a grandchild. For the handles, it can start and destroy a number of short `die_with_launcher` children and compare `GetProcessHandleCount` before and after, allowing a small margin for a job that is just finishing. A further case should destroy the `Process` while a grandchild is still running and confirm that the grandchild survives, since closing a job too early would be the worst mistake here. The exact window at creation is hard to hit on purpose, so I rely on the documented behaviour of the attribute for that part.

@@ -1,26 +1,45 @@
 // Child processes on Windows: CreateProcessW with only the named handles inherited, each
-// child in a job so that ending it ends its whole tree.
+// watched child in a job before it runs, and for as long as its tree does, so that ending it
+// ends its whole tree.
 #include <windows.h>
 
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "platform/windows/command_line.hpp"
 #include "platform/windows/win_text.hpp"
 
+// Headers that target a Windows before 10 leave it out; whether the running system knows it
+// is found out when it is used.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
+
 namespace vdh::platform {
 
 namespace {
 
-// Jobs of children that must end with the launcher: kept open until the launcher ends,
-// whose closing them ends the children (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE).
-void keep_until_exit(HANDLE job) {
+// Whether every process of the job has ended. A job that cannot be asked counts as still
+// running: closing it would end whatever it holds.
+bool all_ended(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return false;
+  return info.ActiveProcesses == 0;
+}
+
+// Jobs of children that must end with the launcher: kept open while anything runs in them,
+// at most until the launcher ends, whose closing them ends the children
+// (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE). Kept jobs that have become empty are closed when the
+// next one arrives.
+void keep_while_running(win::Handle job) {
   static std::mutex m;
-  static auto* kept = new std::vector<HANDLE>();
+  static auto* kept = new std::vector<win::Handle>();
   std::lock_guard lock(m);
-  kept->push_back(job);
+  std::erase_if(*kept, [](const win::Handle& j) { return all_ended(j.get()); });
+  if (!all_ended(job.get())) kept->push_back(std::move(job));
 }
 
 class WindowsProcess final : public Process {
@@ -28,7 +47,7 @@
   WindowsProcess(HANDLE process, HANDLE job, HANDLE out, DWORD pid, bool job_outlives)
       : process_(process), job_(job), out_(out), pid_(pid), job_outlives_(job_outlives) {}
   ~WindowsProcess() override {
-    if (job_outlives_) keep_until_exit(job_.release());
+    if (job_outlives_) keep_while_running(std::move(job_));
   }
 
   int pid() const override { return static_cast<int>(pid_); }
@@ -124,15 +143,54 @@
                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The attribute list that CreateProcessW reads through STARTUPINFOEXW. It points at the
+// values and does not copy them: the handles given to set() must stay in place until the
+// list is gone.
+class AttributeList {
+ public:
+  AttributeList() = default;
+  ~AttributeList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+
+  // Makes room for `count` attributes; called once, before set(). Returns 0 or the error code.
+  DWORD init(DWORD count) {
+    SIZE_T size = 0;
+    // The first call only tells the size.
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, count, 0, &size)) return GetLastError();
+    list_ = list;
+    return 0;
+  }
+
+  // Sets an attribute whose value is an array of handles. Returns 0 or the error code.
+  DWORD set(DWORD_PTR attribute, HANDLE* handles, std::size_t count) {
+    if (!UpdateProcThreadAttribute(list_, 0, attribute, handles, count * sizeof(HANDLE), nullptr, nullptr))
+      return GetLastError();
+    return 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 struct Started {
   win::Handle process;
-  win::Handle thread;
   DWORD pid = 0;
 };
 
-// Starts the child suspended with exactly `inherit` inherited.
+// Starts the child with exactly `inherit` inherited and, unless `job` is null, inside that
+// job: it is created as a member, or, where Windows cannot do that, held suspended until it
+// has joined.
 Result<Started> create(const ProcessSpec& spec, std::vector<HANDLE> inherit, HANDLE in, HANDLE out, HANDLE err,
-                       DWORD extra_flags) {
+                       HANDLE job) {
   std::wstring program = spec.program.native();
   std::wstring cmd = windows_command_line(program, spec.args);
   std::wstring env = environment_block(spec.env);
@@ -144,33 +202,46 @@
   si.StartupInfo.hStdInput = in;
   si.StartupInfo.hStdOutput = out;
   si.StartupInfo.hStdError = err;
-  std::vector<char> attr_storage;
-  LPPROC_THREAD_ATTRIBUTE_LIST attrs = nullptr;
   std::erase(inherit, nullptr);
-  if (!inherit.empty()) {
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attr_storage.resize(size);
-    attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage.data());
-    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return fail(win::last_error());
-    if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
-                                   inherit.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      DeleteProcThreadAttributeList(attrs);
-      return fail(win::last_error());
-    }
-    si.lpAttributeList = attrs;
+  DWORD extra_flags = 0;
+  AttributeList attrs;
+  DWORD count = (inherit.empty() ? 0u : 1u) + (job ? 1u : 0u);
+  if (count > 0) {
+    if (DWORD refused = attrs.init(count)) return fail(win::error_from(refused));
+    if (!inherit.empty()) {
+      if (DWORD refused = attrs.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(), inherit.size()))
+        return fail(win::error_from(refused));
+    }
+    if (job) {
+      DWORD refused = attrs.set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, 1);
+      if (refused == ERROR_NOT_SUPPORTED) {
+        // Before Windows 10: the child joins its job below, before it runs.
+        extra_flags = CREATE_SUSPENDED;
+      } else if (refused) {
+        return fail(win::error_from(refused));
+      }
+    }
+    si.lpAttributeList = attrs.get();
   }
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, inherit.empty() ? FALSE : TRUE,
                            CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | extra_flags,
                            env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
   DWORD e = GetLastError();
-  if (attrs) DeleteProcThreadAttributeList(attrs);
   if (!ok) return fail(win::error_from(e));
   Started s;
   s.process.reset(pi.hProcess);
-  s.thread.reset(pi.hThread);
   s.pid = pi.dwProcessId;
+  win::Handle thread(pi.hThread);
+  if (extra_flags & CREATE_SUSPENDED) {
+    if (!AssignProcessToJobObject(job, s.process.get())) {
+      // Without its job the child could outlive a stop; it never runs.
+      e = GetLastError();
+      TerminateProcess(s.process.get(), 1);
+      return fail(win::error_from(e));
+    }
+    ResumeThread(thread.get());
+  }
   return s;
 }
 
@@ -205,7 +276,8 @@
   HANDLE err_handle = spec.stderr_to_stdout && spec.pipe_stdout ? out_write.get() : err.get();
 
   // Every child gets a job: kill() then ends its tree. A child that must end with the
-  // launcher is in a job that ends when its last handle, held until exit, closes.
+  // launcher is in a job that ends when its last handle closes; that handle is held for as
+  // long as anything runs in the job.
   win::Handle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return fail(win::last_error());
   if (spec.die_with_launcher) {
@@ -215,15 +287,8 @@
       return fail(win::last_error());
   }
   auto started = create(spec, {in.get(), out_write.get(), err.get()}, in.get(), out_write.get(), err_handle,
-                        CREATE_SUSPENDED);
+                        job.get());
   if (!started) return fail(started.error());
-  if (!AssignProcessToJobObject(job.get(), started->process.get())) {
-    // Without its job the child could outlive a stop; it never runs.
-    DWORD e = GetLastError();
-    TerminateProcess(started->process.get(), 1);
-    return fail(win::error_from(e));
-  }
-  ResumeThread(started->thread.get());
   return std::unique_ptr<Process>(new WindowsProcess(started->process.release(), job.release(), out_read.release(),
                                                      started->pid, spec.die_with_launcher));
 }
@@ -245,9 +310,10 @@
   spec.program = program;
   spec.args = args;
   win::Handle in = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  auto started = create(spec, {in.get()}, in.get(), nullptr, nullptr, 0);
+  // No job: the child may outlive the launcher.
+  auto started = create(spec, {in.get()}, in.get(), nullptr, nullptr, nullptr);
   if (!started) return fail(started.error());
-  return {};  // both handles close here; the child is never watched
+  return {};  // the process handle closes here; the child is never watched
 }
 
 Result<std::filesystem::path> system_program(std::string_view name) {
